The code behind the editor dialogs spells out some of its steps in more than one place. `OnMessage` handles `WM_COMMAND` partly in a test ahead of the `switch` and partly in a case inside it, so the order in which a command is tried has to be pieced together. The number box and the name box each carry their own copy of putting corrected text into the box and moving the caret to its end, and only one copy explains why. Please have each of these stated once. Nothing may change for the user: the same texts, caret, beep, Enter and Esc.

The handling of `WM_COMMAND` in `OnMessage` is split. A test before the `switch` checks for `WM_COMMAND` with a non-zero `lParam` and offers the command to `OnControl`. If `OnControl` declines, control enters the `switch`, passes the unrelated cases for `kFocusMessage` and `DM_GETDEFID`, and only then reaches the case that looks for `IDCANCEL` and `IDOK`. The message is compared with `WM_COMMAND` twice, and a reader of the case alone would not know that `OnControl` has already had its turn.

The second repetition is in the two functions that correct a text box. `KeepNumberBoxInRange` and `KeepNameFitting` both end by calling `SetControlText` and then sending `EM_SETSEL` with the new length as both ends of the selection. The two calls belong together, because replacing the text moves the caret to the start. The number box has a comment saying so and the name box does not, so someone tidying `KeepNameFitting` could take its `EM_SETSEL` for decoration and drop it.

For the commands, I move the `OnControl` offer to the top of the `WM_COMMAND` case, still guarded by `lParam != 0`, and follow it with a nested `switch` on `LOWORD(wParam)`. The whole order then reads from top to bottom in one place: control notification, Esc, Enter, default processing. A separate member function for commands would also work, but it needs a declaration in the class header for a dozen lines that have one caller, so I keep them in the case.

For the boxes, I add a file-local function, `ReplaceTypedText`, which takes the box and a `std::u16string_view`, sets the text and puts the caret after it. The view accepts both the `std::u16string` called `shown` and the view called `fitting`. The latter points into `typed`, which lives until `KeepNameFitting` returns, so the view stays valid for both calls. I leave the decision whether to rewrite with the callers, since one compares contents and the other sizes, and the name box beeps before its text changes. Pulling that into the shared function would need a flag for the beep and would save little.

Take a number box whose range ends at 23 and in which the user has typed 99. `shown` is "23", which differs from `typed`, so today the box gets "23" and `EM_SETSEL` gets 2 and 2. With `ReplaceTypedText` the same two calls go out in the same order with the same values. If the user has typed 7 and 7 is in range, `shown` equals `typed`, and the function returns before touching the box, as it does now.

For Esc, `LOWORD(wParam)` is `IDCANCEL` and `lParam` is typically 0. Today the early test fails and the case calls `DestroyWindow`; in the new form the guard fails and the nested `switch` calls it. A command with a non-zero `lParam` that `OnControl` declines still goes on to the `IDCANCEL` and `IDOK` checks, and any other identifier still breaks out to `DefaultProcessing`. The inner `break` leaves only the nested `switch`, so the outer case needs its own `break` to keep from falling into `WM_PAINT`.

One thing I leave alone on purpose. The `IDOK` branch sends its `WM_COMMAND` with an `lParam` of 0, so that message does not pass the `OnControl` guard, either today or afterwards. Enter normally reaches the default button through the `DM_GETDEFID` answer, where the dialog manager supplies the button's handle, so this branch is probably rarely used. Whether it should carry the handle too is a question of behaviour and deserves its own look.

The editors call `KeepNumberBoxInRange` and `KeepNameFitting` with the arguments they pass now, and neither signature moves. A test worth having would check the text and the selection of a real edit control after an out-of-range number and after an overlong name, and would check that a handled notification never reaches the Esc branch.

@@ -27,6 +27,13 @@
   // being handed to a window outside this dialog.
   if (IsWindow(focus) && IsChild(owner, focus)) SetFocus(focus);
   return answer;
+}
+
+// Shows `text` in the box in place of what was typed there. Replacing the text moves the caret to
+// the start, so it is put back at the end of the new text, where the user goes on typing.
+void ReplaceTypedText(HWND box, std::u16string_view text) {
+  SetControlText(box, Wide(text));
+  SendMessageW(box, EM_SETSEL, text.size(), text.size());
 }
 
 }  // namespace
@@ -86,9 +93,6 @@
 }
 
 LRESULT EditorDialog::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-  // Notifications from controls carry the control's handle in lParam. Those are offered to
-  // OnControl first, and only unhandled ones reach the cases below.
-  if (message == WM_COMMAND && lParam != 0 && OnControl(LOWORD(wParam), HIWORD(wParam))) return 0;
   switch (message) {
     case kFocusMessage:
       SetFocus(firstFocus_);
@@ -97,14 +101,19 @@
       // Tells the dialog manager which button is the default, with DC_HASDEFID in the high word.
       return MAKELRESULT(defaultButton_, DC_HASDEFID);
     case WM_COMMAND:
-      // Esc comes as IDCANCEL and closes the window with no save.
-      if (LOWORD(wParam) == IDCANCEL) {
-        DestroyWindow(Handle());
-        return 0;
-      }
-      if (LOWORD(wParam) == IDOK) {
-        SendMessageW(Handle(), WM_COMMAND, MAKEWPARAM(defaultButton_, BN_CLICKED), 0);
-        return 0;
+      // Notifications from controls carry the control's handle in lParam. Those are offered to
+      // OnControl first, and only unhandled ones go on to the identifiers below.
+      if (lParam != 0 && OnControl(LOWORD(wParam), HIWORD(wParam))) return 0;
+      switch (LOWORD(wParam)) {
+        case IDCANCEL:
+          // Esc comes as IDCANCEL and closes the window with no save.
+          DestroyWindow(Handle());
+          return 0;
+        case IDOK:
+          SendMessageW(Handle(), WM_COMMAND, MAKEWPARAM(defaultButton_, BN_CLICKED), 0);
+          return 0;
+        default:
+          break;
       }
       break;
     case WM_PAINT:
@@ -124,9 +133,7 @@
   // The box is rewritten only when its text differs, so the caret stays put while the user types a
   // valid number.
   if (shown == typed) return;
-  SetControlText(box, Wide(shown));
-  // Replacing the text moves the caret to the start, so it is put back at the end of the new text.
-  SendMessageW(box, EM_SETSEL, shown.size(), shown.size());
+  ReplaceTypedText(box, shown);
 }
 
 void KeepNameFitting(HWND box) {
@@ -136,8 +143,7 @@
   if (fitting.size() == typed.size()) return;
   // The beep tells the user the extra characters were refused.
   MessageBeep(MB_OK);
-  SetControlText(box, Wide(fitting));
-  SendMessageW(box, EM_SETSEL, fitting.size(), fitting.size());
+  ReplaceTypedText(box, fitting);
 }
 
 void FillEmptyNumberBox(HWND box, NumberRange range) {
